With the steady wind setting, and in the mooring exercise, ClockHour and ClockMinutes stay at their earlier values however long the user sails. Let the clock run there too, at the pace it has in shifting wind, so that the time of day can be relied on. The wind itself must stay as it is.

UpdateWind does two jobs: it sets the wind, and it derives ClockHour and ClockMinutes from SimTime. The clock assignments come after the branch for WindSetting 0 and Activity::kMooring, and that branch returns early. In those two cases the function therefore writes neither clock value, although SimTime and ActivityStartSeconds are all the clock needs besides StartHour. Nothing in the calculation depends on whether the wind shifts, so the gap comes purely from where the assignments stand.

I want the clock worked out at the top of UpdateWind, before the branch, in a small file-local helper with the same two formulas. Copying the assignments into the early branch would also work, but then the 1980 and 33 second factors would live in two places and could drift apart. Calling the helper from AdvanceWorld instead would leave out code that calls UpdateWind directly, as some tests do. Keeping it inside UpdateWind also means that ClockMinutes is fresh when the persistent shift reads it to compute base.

Take StartHour 10, ActivityStartSeconds 0, WindSetting 0 and SimTime 1980. Today UpdateWind returns with both clock values as it found them, for instance 10 and 0. With the helper, ClockHour becomes 11 and ClockMinutes becomes 60. For shifting wind at SimTime 990 in an activity other than mooring, both orders give hour 10 and 30 minutes, so a PersistentShiftRate of 6 still turns base by 3 degrees.

The steady branch keeps its assignments of WindSpeed, WindDirection and MeanWindDirection, including the LessonWindDirection override. The helper draws no random numbers, so the shift targets are not disturbed. Because the clock is derived from SimTime and not counted per frame, it stands still whenever SimTime does. A test should pin both clock values for WindSetting 0 and for mooring, check that the wind there still equals the base wind, and confirm one shifting case. Whatever displays the clock probably needs no change, but that still has to be checked.

@@ -27,17 +27,28 @@
 #include "world/puffs.h"
 #include "world/vessels.h"
 
+namespace {
+
+// The clock runs in every activity and wind setting, the steady wind included. It is worked out
+// from SimTime, so it stands still whenever the simulated time does.
+void UpdateClockReading(World& w) {
+  // The hour grows by one per 1980 seconds of SimTime. ClockMinutes grows by one per 33 seconds
+  // since the activity start, so 60 of them make up such an hour.
+  w.ClockHour = w.StartHour - static_cast<int>(w.SimTime * (-1.0 / 1980));
+  w.ClockMinutes = (w.SimTime - w.ActivityStartSeconds) / 33;
+}
+
+}  // namespace
+
 void UpdateWind(World& w) {
+  // Before the wind: the persistent shift below reads ClockMinutes.
+  UpdateClockReading(w);
   if (w.WindSetting == 0 || w.ActivityMode == Activity::kMooring) {
     w.WindSpeed = w.BaseWindSpeed;
     w.WindDirection = w.MeanWindDirection = w.BaseWindDirection;
     if (w.LessonWindDirection >= 0) w.WindDirection = w.LessonWindDirection;
     return;
   }
-  // The hour grows by one per 1980 seconds of SimTime. ClockMinutes grows by one per 33 seconds
-  // since the activity start, so 60 of them make up such an hour.
-  w.ClockHour = w.StartHour - static_cast<int>(w.SimTime * (-1.0 / 1980));
-  w.ClockMinutes = (w.SimTime - w.ActivityStartSeconds) / 33;
   w.WindSpeed = std::clamp(w.BaseWindSpeed, 7, 22);
   // The persistent shift turns the base direction by PersistentShiftRate degrees per 60 clock
   // minutes: at rate 6, after 30 minutes, by 3 degrees.
